The types that the runtime registers for its own events and resources can be looked up in the binding registry, but the registry does not say what they mean. Types, fields and enumerators are all registered without a description, so anyone reading the registered API sees only bare names such as subtopic, status or NotReady and has to search the C++ sources. Give every type, field and enumerator registered here a short, accurate description. Names, namespaces, enumerator values, field order and conversions must stay as they are. The only visible difference should be the description texts.

RegisterRuntimeTypes registers seven types: PluginManagerState, PluginManagerResource, PluginResourceEventType, PluginResourceEvent, PluginDrovEvent, PluginDrovResponse and PluginServiceProxyResponse. Each chain sets the namespace and then adds fields or enumerators, and no chain sets a description. The 16 AddField calls pass a name and a member pointer, and the five AddEnumerator calls pass a name and a value. The registry therefore knows how to convert these records but holds no explanation of them.

The cause is simply that an optional part of the builder interface is unused. BindingTypeBuilder has SetDescription for the type, and both AddField and AddEnumerator take a description that defaults to an empty text. The registry stores these texts in BindingTypeInfo, BindingFieldInfo and BindingEnumValueInfo. Nothing fails when they are empty, so the omission is easy to miss. It matters to whoever works from the registered API instead of the headers, because names such as typeName, body or payload do not explain themselves.

PluginDrovEvent is a good example. Today, looking it up by name gives a record whose description is empty, and its typeName field has an empty description as well. Afterwards the type says "A message received over the DROV connection." and typeName says "The wire class name of the message." The second text helps most, because without it a reader could take typeName for the name of the bound type, which is PluginDrovEvent itself.

PluginManagerState shows the same for enumerators. NotReady has the value 0 and an empty description today. Afterwards it still has the value 0, and its description is "The plug-ins are not initialized yet." PluginsInitialized keeps the value 1 and says that the plug-ins are initialized. I leave the literal values alone, because the comment above them already explains that they must equal the numeric values of the C++ enum, and the descriptions have no bearing on that.

I pass each description at the call that registers the item. A separate table of descriptions, keyed by type and field name, would keep the chains shorter, but it would repeat every name, and a misspelt key would silently leave an item without a text. A second pass over the finished records is no better, because the type records are meant never to change after their registration. With the text beside the member pointer, whoever adds a field sees the pattern at once. I also extend the comment above the function, so that the expectation is written down for the next type.

The wording needs some care, since a wrong description is worse than none. For the data field of PluginResourceEvent I write "The data sent with the change." instead of calling it the new value of the resource. The same record also carries Delete events, where there is probably no new value. PluginServiceProxyResponse is the shared payload of several events, and I expect that not every field is filled in each of them. Its texts therefore say what a field holds and do not promise that it is set.

The conversions should not notice any of this. In AddField the description comes before the flags and the declared type, and I pass neither of those, so both keep their defaults and no field becomes required or omitted when empty. The fields stay in their present order, with the same names and member pointers. SetDescription returns the builder by reference just as SetNamespace does, so the chains that end in Info() still yield the type record that the events need as their payload.

One case stays as it is. When a type name is already taken in the registry, the builder points at the existing type and every operation on it does nothing, so the descriptions are ignored together with the fields. That is right, because the first registration wins as a whole. The cost of the feature is 28 short strings copied once at entry. A consumer that prints or compares the complete API description will see the new texts, and that is the intended difference. If a recorded copy of that output exists somewhere, it still has to be checked.

A test should register the runtime types in a fresh registry, look up each of the seven names and require a non-empty description on the type, on each of its fields and on each of its enumerators. Checking for presence in general catches a later field that is added without a text, while comparing every sentence would only make rewording tedious. The same test should pin what must not move: the namespace, the field names in registration order, and the values 0 and 1 for PluginManagerState and 0, 1 and 2 for PluginResourceEventType. One field with no flags set, such as status, is enough to show that the description did not end up in the wrong parameter.

@@ -24,53 +24,68 @@
 // The registry pointer is stored first, so later payload conversions through this core use this
 // same registry. Each payload type is registered before the event that names it, because the event
 // takes the BindingTypeInfo returned by Info().
+// Every type, field and enumerator gets a description, so that the registry explains the payloads
+// as well as naming them.
 void SubscriptionCore::RegisterRuntimeTypes(BindingRegistry& registry) {
   conversion_registry_ = &registry;
   // These enumerator values equal the numeric values of PluginManagerState. If they differed, a
   // wire value would map to the wrong state.
   registry.RegisterType<PluginManagerState>("PluginManagerState")
       .SetNamespace(kRuntimeNamespace)
-      .AddEnumerator("NotReady", 0)
-      .AddEnumerator("PluginsInitialized", 1);
+      .SetDescription("The state of the plug-in manager.")
+      .AddEnumerator("NotReady", 0, "The plug-ins are not initialized yet.")
+      .AddEnumerator("PluginsInitialized", 1, "The plug-ins are initialized.");
   registry.RegisterType<PluginManagerResource>("PluginManagerResource")
       .SetNamespace(kRuntimeNamespace)
-      .AddField("state", &PluginManagerResource::state);
+      .SetDescription("The state resource of the plug-in manager.")
+      .AddField("state", &PluginManagerResource::state, "The current state of the plug-in manager.");
   // The values Create 0, Update 1 and Delete 2 equal those of PluginResourceEventType, which
   // ListenToResource compares against Delete.
   registry.RegisterType<PluginResourceEventType>("PluginResourceEventType")
       .SetNamespace(kRuntimeNamespace)
-      .AddEnumerator("Create", 0)
-      .AddEnumerator("Update", 1)
-      .AddEnumerator("Delete", 2);
+      .SetDescription("The kind of change made to a resource.")
+      .AddEnumerator("Create", 0, "The resource was created.")
+      .AddEnumerator("Update", 1, "The resource was updated.")
+      .AddEnumerator("Delete", 2, "The resource was deleted.");
   // The Info() result is kept so the resource-change event can name this record as its payload.
   const BindingTypeInfo* resourceEvent = registry.RegisterType<PluginResourceEvent>("PluginResourceEvent")
                                              .SetNamespace(kRuntimeNamespace)
-                                             .AddField("uri", &PluginResourceEvent::uri)
-                                             .AddField("eventType", &PluginResourceEvent::eventType)
-                                             .AddField("data", &PluginResourceEvent::data)
+                                             .SetDescription("A change of a resource.")
+                                             .AddField("uri", &PluginResourceEvent::uri,
+                                                       "The path of the resource that changed.")
+                                             .AddField("eventType", &PluginResourceEvent::eventType,
+                                                       "Whether the resource was created, updated or deleted.")
+                                             .AddField("data", &PluginResourceEvent::data,
+                                                       "The data sent with the change.")
                                              .Info();
   const BindingTypeInfo* drovEvent = registry.RegisterType<PluginDrovEvent>("PluginDrovEvent")
                                          .SetNamespace(kRuntimeNamespace)
-                                         .AddField("clientId", &PluginDrovEvent::clientId)
-                                         .AddField("subtopic", &PluginDrovEvent::subtopic)
-                                         .AddField("typeName", &PluginDrovEvent::typeName)
-                                         .AddField("body", &PluginDrovEvent::body)
+                                         .SetDescription("A message received over the DROV connection.")
+                                         .AddField("clientId", &PluginDrovEvent::clientId,
+                                                   "The client id that came with the message.")
+                                         .AddField("subtopic", &PluginDrovEvent::subtopic,
+                                                   "The subtopic of the message.")
+                                         .AddField("typeName", &PluginDrovEvent::typeName,
+                                                   "The wire class name of the message.")
+                                         .AddField("body", &PluginDrovEvent::body, "The content of the message.")
                                          .Info();
   // Registered as a type only, so it can be converted; no event declared here carries it.
   registry.RegisterType<PluginDrovResponse>("PluginDrovResponse")
       .SetNamespace(kRuntimeNamespace)
-      .AddField("typeName", &PluginDrovResponse::typeName)
-      .AddField("body", &PluginDrovResponse::body);
+      .SetDescription("The reply of a DROV call.")
+      .AddField("typeName", &PluginDrovResponse::typeName, "The wire class name of the reply.")
+      .AddField("body", &PluginDrovResponse::body, "The content of the reply.");
   // One record type serves as the payload of all three service-proxy events.
   const BindingTypeInfo* serviceProxyResponse =
       registry.RegisterType<PluginServiceProxyResponse>("PluginServiceProxyResponse")
           .SetNamespace(kRuntimeNamespace)
-          .AddField("uuid", &PluginServiceProxyResponse::uuid)
-          .AddField("serviceName", &PluginServiceProxyResponse::serviceName)
-          .AddField("methodName", &PluginServiceProxyResponse::methodName)
-          .AddField("payload", &PluginServiceProxyResponse::payload)
-          .AddField("status", &PluginServiceProxyResponse::status)
-          .AddField("error", &PluginServiceProxyResponse::error)
+          .SetDescription("A service proxy answer relayed by the core.")
+          .AddField("uuid", &PluginServiceProxyResponse::uuid, "The uuid of the answered call.")
+          .AddField("serviceName", &PluginServiceProxyResponse::serviceName, "The name of the called service.")
+          .AddField("methodName", &PluginServiceProxyResponse::methodName, "The name of the called method.")
+          .AddField("payload", &PluginServiceProxyResponse::payload, "The content of the answer, as text.")
+          .AddField("status", &PluginServiceProxyResponse::status, "The status of the call, as text.")
+          .AddField("error", &PluginServiceProxyResponse::error, "The error of the call, as text.")
           .Info();
   // The resource-change event is registered under the shared kJsonApiEventName constant rather
   // than a literal.
